The shift tests compare ShiftDataLeft and ShiftDataRight with a bit-text reference, but only on random texts shorter than 20 characters and at random distances. Longer data is never generated, and a distance right at the end of the data comes up only by luck. XorKeyTexts has no such reference, just a table of written pairs checked in one argument order. Please check XorKeyTexts against an independent statement of its result over many generated hexadecimal texts, and in both orders for the table. Also cover shifts on longer data at every distance up to and past its end. Existing checks must stay.

The randomized shift test draws a text length with random() % 20 and a distance with random() % 80, and compares both shift functions with BitTextShift. That is a sound way to test a bit shift, because the expected value comes from cutting and filling a string of characters rather than from byte arithmetic. Its weakness is the range of inputs. A text has at most 19 characters, so it holds at most nine whole pairs, or 72 bits. Anything that goes wrong only on longer data goes unnoticed.

The second weakness is how the distances are chosen. There are 20 possible lengths and 80 possible distances, which makes 1600 combinations for 2000 rounds. A given combination is expected to come up only about 1.25 times, so with independent draws a little over a quarter of them would be missed. The interesting distances are the last one that keeps a bit, the one equal to the bit count, and the first one beyond it, where the result starts to grow. Whether a given length meets those distances depends on the seed, so I want them visited deliberately.

XorKeyTexts is in a weaker position. Its loop compares each table row with a written expected text, and only in the order c.a, c.b. A table is good for naming odd cases, but it says little about the general rule for two texts of unrelated lengths. The header describes the function as a pairwise XOR of two hexadecimal texts, so a general reference is easy to state: read both texts as bytes, extend the shorter with zero bytes, and XOR them position by position.

I write that reference as ByteStringXor, in the same spirit as BitTextShift. The core header already offers XorPadded, which does the same job on bytes, and calling it would be shorter. However, XorKeyTexts is probably built on it or on something close to it, and then a mistake in the shared code would appear on both sides of the comparison and cancel out. A short explicit loop keeps the expected value independent of that code. It needs std::max for the common size, so the test includes the algorithm header.

The reference reads its inputs with HexToBytes, which is strict and raises ConversionError on a character that is not a hexadecimal digit. The generated XOR texts therefore use only digits, in both cases. Lenient reading of bad pairs stays a matter for the table. Odd lengths are still allowed, because HexToBytes gives a lone last digit its own value. For a = "123" and b = "4" the reference reads 12 03 and 04, extends the second to 04 00, and gives 16 03. Lengths run from 0 to 39 on each side independently, so empty, equal and very unequal texts can all occur.

For the table itself, the cheapest useful addition is to run every row with its arguments exchanged and expect the same text. XOR is symmetric and the shorter side is completed whichever side it is on, so no row needs a second expected value. With the row "1", "2" the present loop checks only that order for 03, while the new loop also checks "2", "1" for 03. The failure message prints the operands in the exchanged order, so it is clear which call went wrong.

Random texts are now needed in three tests, so the character-filling loop moves into one helper, RandomText, which takes the generator, the alphabet and the length. The existing shift test must keep its inputs, since its seed is part of what it pins down. The length is still drawn first, as an argument evaluated before the helper's body runs, and then one draw is made per character with the same modulus. The distance is drawn after that, as before, so the sequence of cases is identical.

For the shifts I add a sweep instead of widening the random ranges. More lengths and distances with the same number of rounds would only make each combination rarer. The sweep takes one text for each length from 0 to 40 characters and tries every distance from 0 to 4 * length + 9. At 40 characters that covers 160 bits of data and distances up to 169, more than a whole byte past the end. Odd lengths are included, so the ignored lone digit is tested at every distance too. The total is only a few thousand short comparisons in each direction.

I also add a few written rows, because a failing literal is easier to read than a failing generated case. "8001" shifted by 15 keeps a single bit and gives 8000 to the left and 0001 to the right. At 16 nothing is left and both results are 0000, and at 17 both become 000000, since seventeen zero bits need three bytes. The nine-byte text "0123456789ABCDEF01" shifted by 4 moves every digit by one place in data longer than a 64-bit word.

The generated tests print the seed and the inputs when they fail, in the form the existing one uses, so a failure can be repeated by hand. They use ASSERT_EQ, as the present random test does, so that one fault stops the test instead of printing thousands of mismatches. No expected value already written changes, and the comparisons in the existing random test stay as they are.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace rz {
 namespace {
+
+// A text of the given length, each character drawn from alphabet.
+std::string RandomText(std::mt19937_64& random, std::string_view alphabet, std::size_t length) {
+    std::string text(length, '0');
+    for (char& c : text) {
+        c = alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
 
 struct XorCase {
     const char* a;
@@ -27,6 +37,32 @@
     };
     for (const XorCase& c : cases) {
         EXPECT_EQ(BytesToHex(XorKeyTexts(c.a, c.b)), c.expected) << c.a << " XOR " << c.b;
+        EXPECT_EQ(BytesToHex(XorKeyTexts(c.b, c.a)), c.expected) << c.b << " XOR " << c.a;
+    }
+}
+
+// The XOR as stated on whole byte strings: the shorter is completed with zero bytes.
+ByteString ByteStringXor(std::string_view a, std::string_view b) {
+    ByteString left = HexToBytes(a);
+    ByteString right = HexToBytes(b);
+    const std::size_t size = std::max(left.size(), right.size());
+    left.resize(size);
+    right.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        left[i] = static_cast<std::uint8_t>(left[i] ^ right[i]);
+    }
+    return left;
+}
+
+TEST(XorKeyTexts, AgreesWithTheByteStringForm) {
+    const std::uint64_t seed = 20240602;
+    std::mt19937_64 random(seed);
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int round = 0; round < 2000; ++round) {
+        const std::string a = RandomText(random, digits, random() % 40);
+        const std::string b = RandomText(random, digits, random() % 40);
+        ASSERT_EQ(XorKeyTexts(a, b), ByteStringXor(a, b))
+            << "seed " << seed << " '" << a << "' XOR '" << b << "'";
     }
 }
 
@@ -54,6 +90,10 @@
         {"C3", 7, "80", "01"},
         {"ZZ01", 4, "0010", "0000"}, // a bad pair is read as 00
         {"ab01", 1, "5602", "5580"},
+        {"8001", 15, "8000", "0001"}, // a single bit is kept
+        {"8001", 16, "0000", "0000"},
+        {"8001", 17, "000000", "000000"},
+        {"0123456789ABCDEF01", 4, "123456789ABCDEF010", "00123456789ABCDEF0"}, // more than 64 bits
     };
     for (const ShiftCase& c : cases) {
         EXPECT_EQ(BytesToHex(ShiftDataLeft(c.text, c.n)), c.left) << c.text << " << " << c.n;
@@ -75,10 +115,7 @@
     std::mt19937_64 random(seed);
     const std::string alphabet = "0123456789ABCDEFabcdef G";
     for (int round = 0; round < 2000; ++round) {
-        std::string text(random() % 20, '0');
-        for (char& c : text) {
-            c = alphabet[random() % alphabet.size()];
-        }
+        const std::string text = RandomText(random, alphabet, random() % 20);
         const std::size_t n = random() % 80;
         ASSERT_EQ(ShiftDataLeft(text, n), BitTextShift(text, n, true))
             << "seed " << seed << " '" << text << "' " << n;
@@ -87,5 +124,19 @@
     }
 }
 
+TEST(ShiftData, EveryDistanceUpToAndPastTheEnd) {
+    const std::uint64_t seed = 20240603;
+    std::mt19937_64 random(seed);
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string text = RandomText(random, "0123456789ABCDEF", length);
+        for (std::size_t n = 0; n <= 4 * length + 9; ++n) {
+            ASSERT_EQ(ShiftDataLeft(text, n), BitTextShift(text, n, true))
+                << "seed " << seed << " '" << text << "' " << n;
+            ASSERT_EQ(ShiftDataRight(text, n), BitTextShift(text, n, false))
+                << "seed " << seed << " '" << text << "' " << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace rz
